Some salvage tests can pass without testing anything. A damage case still passes if its damage changes no file of the source, provided it expects no lost or changed rows. A row that a case expects to be lost or changed goes unchecked if the healthy source does not hold it. The stray-segment test takes for granted that the file it puts back contains the deleted row. Looking up the newest WAL file when there is none is undefined behaviour rather than a clean failure. These broken premises should fail the test with a clear message, because a silent pass hides salvage regressions.

The parameterized damage test builds a database, reads its rows into `healthy`, calls `damage.apply(source_)` and goes straight on to `salvaged()`. Nothing in between confirms that `apply` did anything. That matters because a damage function can easily do nothing without complaint: `std::filesystem::remove` returns false for a missing path instead of throwing, and a loop over a directory without matching files simply ends. If a file moves or gets another name, such a case salvages an intact source.

Whether that goes unnoticed depends on what the case expects. With `lost` and `changed` both empty, the comparison wants each healthy row unchanged in the copy, which is exactly what an undamaged source gives. Suppose a case removes a file that is no longer at that path and expects no loss. Today the copy equals the healthy rows and the row comparison succeeds, although no damage was salvaged. With a snapshot of the source's files taken just before `apply` and compared just after it, the two maps are equal and the test stops with "the damage changed no file of the source".

The second hole is in the comparison itself. It walks the keys of `healthy` and asks whether each one is in `damage.lost`, so a key that `healthy` does not hold is never visited. Take a case that lists `docs/d9` in `lost` while the healthy source has no such row. Today the loop never reaches that key, and the expectation counts for nothing. With the new check the test stops at "lost row not in the healthy source: docs/d9". The keys of `changed` need the same check. They must also not appear in `lost`, because the loop asks about `lost` first and the expectation of different contents would be skipped.

I considered having each damage function check its own target, for example by testing the result of every removal. That spreads the same concern over all the cases, and the next case can forget it. One comparison around `apply` covers present and future cases alike. Its limit is that it proves some file changed, not that each intended file did, and I accept that for a check of the premise. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because a failure of the latter would print the file contents held in both snapshots.

`newest_wal` has a related fault. It uses `EXPECT_FALSE(wals.empty())`, which records a failure and carries on, so the return statement then calls `back()` on an empty vector, which is undefined behaviour. `ASSERT_FALSE` is no option in a function that returns a string. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception that escapes a test body as a failure, and the message can name the directory. With no WAL file under `/tmp/x/db`, the text becomes "no .wal file in /tmp/x/db/wal". This is at least as strict as the expectation it replaces, and it needs the `<stdexcept>` header.

The stray-segment test keeps the bytes of a segment "while it still holds 'gone'", but only a comment says so. If the checkpoint ever left that row out of the file, writing the bytes back could not revive it, and the row would stay away however salvage treats stray files. Reading the file's entries with `testing::segment_entries` and requiring one for table `t` with id `gone` turns the comment into a check. It has to run before the `DELETE` and the compaction, while the file is still in place and a `gone` entry can only come from the insert.

None of this alters what salvage is asked to do, and the row comparison keeps its rules. The new checks should hold for the existing cases: the rows they name are meant to be rows of the healthy source, and each damage is meant to alter at least one file. I infer this from the purpose of the cases, so a run of the whole suite still has to confirm it.

No separate test for these checks is needed, since they are assertions inside the tests they protect. What they pin down is that each scenario really exists before its outcome is judged. Temporarily pointing a removal at a wrong name, or adding an unknown key to `lost`, is a quick way to see them fail by hand.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,9 @@
 // Takes the last name that names_ending returns as the newest WAL file.
 std::string newest_wal(const std::string& path) {
   const std::vector<std::string> wals = testing::names_ending(path + "/wal", ".wal");
-  EXPECT_FALSE(wals.empty());
+  // An EXPECT would carry on to back() on the empty list, which is undefined; the exception fails
+  // the test here instead.
+  if (wals.empty()) throw std::runtime_error("no .wal file in " + path + "/wal");
   return path + "/wal/" + wals.back();
 }
 
@@ -327,10 +330,26 @@
   testing::build_database(source_);
   // The healthy rows are read before the damage, as the reference for every key.
   const Rows healthy = rows_of(source_);
+  // Removing a file that is not there, or looping over a directory without matching files, is no
+  // error. A case that expects no loss would then pass on an intact source, so the damage has to
+  // show in the files.
+  const auto intact = testing::snapshot_files(source_);
   damage.apply(source_);
+  // Not ASSERT_NE, which would print the contents of both snapshots.
+  ASSERT_TRUE(testing::snapshot_files(source_) != intact) << "the damage changed no file of the source";
 
   const SalvageReport report = salvaged();
   const Rows copied = rows_of(dest());
+  // The comparison below walks the healthy keys only, so a key of the case's sets that the healthy
+  // source lacks would never be looked at.
+  for (const std::string& key : damage.lost) {
+    ASSERT_TRUE(healthy.contains(key)) << "lost row not in the healthy source: " << key;
+  }
+  for (const std::string& key : damage.changed) {
+    ASSERT_TRUE(healthy.contains(key)) << "changed row not in the healthy source: " << key;
+    // The comparison asks `lost` first and would skip the check for different contents.
+    ASSERT_FALSE(damage.lost.contains(key)) << "row both lost and changed: " << key;
+  }
   // Each healthy key must be absent, present with different contents, or present unchanged,
   // according to the case's sets.
   for (const auto& [key, row] : healthy) {
@@ -425,6 +444,12 @@
     // The segment's bytes are kept while it still holds 'gone', so they can be written back after
     // compaction removes the file.
     stray_bytes = testing::slurp(source_ + "/segments/" + stray_name);
+    // Without an entry for 'gone' in the file the row could not come back from it, and the test
+    // would pass whatever salvage does with stray segments.
+    const auto stray_entries = testing::segment_entries(source_ + "/segments/" + stray_name);
+    ASSERT_TRUE(std::any_of(stray_entries.begin(), stray_entries.end(), [](const auto& entry) {
+      return entry.second.table == "t" && entry.second.id == "gone";
+    })) << stray_name << " holds no entry for t/gone";
     opened.db.query("DELETE FROM t WHERE id = 'gone'");
     opened.db.compact();
   }
